On Windows, a program started by the test helpers can outlive the test. Destroying a BackgroundProcess terminates only the program it started, so processes which that program started keep running and may keep the output file open. If the test process itself dies, for instance killed on a timeout, programs started by BackgroundProcess or run_process run on as orphans. Destroying a BackgroundProcess should end the program together with its descendants, and the death of the test process should take running programs with it. Processes still running when run_process returns normally must stay alive, and its exit codes must not change.

The present code treats a started program as exactly one process. The start function calls CreateProcessW and returns the PROCESS_INFORMATION, and both helpers then work with that process handle alone. The BackgroundProcess destructor calls TerminateProcess on it, waits for it and closes the two handles. On Windows, TerminateProcess ends the named process and nothing else, because the system keeps no parent and child relation that it would follow. Whatever the program started itself therefore runs on.

That matters because of the output file. The BackgroundProcess constructor hands one file handle to the program as both output and error, and the program keeps its inherited copy. If the program starts a helper and passes its standard streams along, the helper holds the same file. After the destructor returns, a test that reads, replaces or deletes the file can then collide with a process that it believes to be gone. The header describes the class as a program that is ended when the object goes, and the present destructor meets that only for programs without children.

The second gap is the death of the test process. If it is killed while run_process sits in WaitForSingleObject with INFINITE, or while a BackgroundProcess is alive, no destructor and no later line runs. Windows closes the dead process's handles, but closing a process handle does not end the process behind it. A program that hangs is the very case in which a test runner kills the test, so the orphan is likely to be a hung program that stays until somebody ends it by hand.

Windows has an object made for this, the job. A process placed in a job takes its later children into the same job by default, TerminateJobObject ends all of them, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do the same when the last handle to the job closes. The last handle also closes when its owner dies, so one mechanism covers both gaps. The alternative of walking a process snapshot by parent id would help only in the destructor, would do nothing after a crash, and can go wrong when process ids are reused.

I let start return a small Child with the process handle and the job handle instead of the PROCESS_INFORMATION. The thread handle has one use now, resuming the program, so start closes it and the callers no longer carry it. A null process still means that the start failed, which is what run_process and the BackgroundProcess constructor test. The constructor therefore throws the same "cannot start" error as today, and run_process still returns -1.

The order inside start is important. If the program ran at once, it could start a child before AssignProcessToJobObject took effect, and that child would stay outside the job. I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A test process killed in the short span between creation and assignment would leave a suspended program behind. I accept that, since the span covers only a few calls.

Suspension brings one new failure. If ResumeThread fails, the program never runs and run_process would wait for it without end. In that case start terminates the process with DWORD(-1), so the wait ends and run_process reports -1, its value for a program that never started. This should practically never happen, but a hang is the worst way for a test helper to report it.

The job itself may be unavailable. An old Windows version refuses to put a process into a second job when the test already runs inside one, and an old wine may lack part of the support. I do not want tests that pass today to fail for that reason, so start drops the job and still resumes the program. The destructor keeps its TerminateProcess call for this case. When the job has already ended the program, that call simply fails without harm.

The job handle must not reach the child. CreateProcessW is called with bInheritHandles TRUE, so any inheritable handle is passed on, and a program holding a handle to its own job would keep the job open after the test died. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the comment on create_job records why that matters.

Terminating a job is not the same as seeing it empty. TerminateJobObject can return while its processes are still shutting down, and the present destructor takes care to wait for its one process. The new end_job therefore asks for JobObjectBasicAccountingInformation and sleeps one millisecond at a time until ActiveProcesses is 0. It enters the loop only if the termination succeeded and leaves it if the query fails, so a refused call cannot make it spin. The wait on the program's own handle stays after it.

The two helpers need different endings. For run_process, ending the job on a normal return would be a change nobody wants: a command that deliberately leaves a process running would lose it as soon as the command exits. So run_process clears the kill limit with set_kill_on_close before it closes the job handle. While it waits, the limit is in force, which is exactly the time in which a killed test must take the program along.

Take a background program that has started one helper. Under the present lines the destructor terminates the program with exit code 1, waits for it, and returns while the helper still runs. Under the new lines the job holds two processes, TerminateJobObject ends both with exit code 1, and the destructor goes on when ActiveProcesses has fallen from 2 to 0. Now take a command run through run_process that starts the same helper and exits with 3. Both the present and the new lines return 3 and leave the helper running, because the limit is 0 by the time the job handle closes.

One behaviour of the tested program could differ. A process that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused inside a job that does not permit it. Permitting it would let such children escape the cleanup, so I leave it out. The program probably never uses that flag, but this still has to be checked.

A test should pin down three things. A background program that starts a long-running child should leave neither process alive after the object is destroyed, and its output file should then be deletable. A run_process call whose program exits with 3 and leaves a child should return 3 with the child still alive. The death of the test process needs a small intermediate program that uses the helper and is then killed, so that the outer test can watch the started program disappear.

@@ -2,8 +2,9 @@
  * Windows versions of the test helpers, used directly or under wine: both process helpers open the
  * stream files as inheritable handles and start the program through CreateProcessW without a
  * shell, run_process waiting for its exit code and BackgroundProcess terminating it on
- * destruction. set_write_time converts the time to FILETIME ticks, and Undeletable holds the file
- * open without delete sharing.
+ * destruction. Each program runs in a job object, so that its descendants end with a
+ * BackgroundProcess and nothing outlives a test process that dies. set_write_time converts the
+ * time to FILETIME ticks, and Undeletable holds the file open without delete sharing.
  */
 #include <windows.h>
 
@@ -26,10 +27,50 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts the program without a shell (wine's cmd.exe lets the files stay open a moment after the
-// child ends); the handles are the child's standard streams.
-PROCESS_INFORMATION start(const std::string& program, const std::vector<std::string>& args,
-                          HANDLE in, HANDLE out, HANDLE err) {
+// A started program. `process` is null when the start failed; `job` holds the program and its
+// descendants, and is null when the system refused one.
+struct Child {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
+// Whether the system ends the job's processes when the last handle to the job closes, which also
+// happens when the test process dies.
+bool set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// A job that is killed on close, or null. Its handle is not inheritable: a child holding it would
+// keep its own job open after the test process died.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !set_kill_on_close(job, true)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in the job, waits until none is left, and closes the job.
+void end_job(HANDLE job) {
+  if (TerminateJobObject(job, 1)) {
+    // The call may return while the processes are still shutting down.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+      Sleep(1);
+  }
+  CloseHandle(job);
+}
+
+// Starts the program in a job, without a shell (wine's cmd.exe lets the files stay open a moment
+// after the child ends); the handles are the child's standard streams.
+Child start(const std::string& program, const std::vector<std::string>& args, HANDLE in,
+            HANDLE out, HANDLE err) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -42,12 +83,21 @@
   std::wstring wide = platform::path_from_utf8(line).native();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line, so it is given the string's mutable buffer.
-  if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                      &pi)) {
-    // Callers test hProcess alone to learn whether the start failed.
-    pi.hProcess = pi.hThread = nullptr;
-  }
-  return pi;
+  // The program starts suspended, so that it has no children before it is in the job.
+  if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi)) {
+    return {};
+  }
+  Child child{pi.hProcess, create_job()};
+  // Without a job (an old system may refuse a second one) the program still runs, alone.
+  if (child.job && !AssignProcessToJobObject(child.job, child.process)) {
+    CloseHandle(child.job);
+    child.job = nullptr;
+  }
+  // A program left suspended would be waited for without end.
+  if (ResumeThread(pi.hThread) == DWORD(-1)) TerminateProcess(child.process, DWORD(-1));
+  CloseHandle(pi.hThread);
+  return child;
 }
 
 }  // namespace
@@ -57,14 +107,19 @@
                 const std::filesystem::path& err) {
   HANDLE streams[] = {open_inherited(in, false), open_inherited(out, true),
                       open_inherited(err, true)};
-  PROCESS_INFORMATION pi = start(program, args, streams[0], streams[1], streams[2]);
+  Child child = start(program, args, streams[0], streams[1], streams[2]);
   // Stays DWORD(-1), which casts to -1, when the program never started.
   DWORD code = DWORD(-1);
-  if (pi.hProcess) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+  if (child.process) {
+    WaitForSingleObject(child.process, INFINITE);
+    GetExitCodeProcess(child.process, &code);
+    CloseHandle(child.process);
+  }
+  if (child.job) {
+    // The job guards only against the test dying during the wait; a process that the program left
+    // running goes on.
+    set_kill_on_close(child.job, false);
+    CloseHandle(child.job);
   }
   // The parent's copies are closed only after the child ends; the child held its own inherited
   // copies.
@@ -74,7 +129,7 @@
 }
 
 struct BackgroundProcess::Impl {
-  PROCESS_INFORMATION pi{};
+  Child child;
 };
 
 BackgroundProcess::BackgroundProcess(const std::string& program,
@@ -84,16 +139,17 @@
   HANDLE file = open_inherited(out, true);
   // Output and error share one handle; the parent closes its copy at once because the child keeps
   // the inherited one.
-  impl_->pi = start(program, args, GetStdHandle(STD_INPUT_HANDLE), file, file);
+  impl_->child = start(program, args, GetStdHandle(STD_INPUT_HANDLE), file, file);
   CloseHandle(file);
-  if (!impl_->pi.hProcess) throw std::runtime_error("cannot start " + program);
+  if (!impl_->child.process) throw std::runtime_error("cannot start " + program);
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  TerminateProcess(impl_->pi.hProcess, 1);
-  WaitForSingleObject(impl_->pi.hProcess, INFINITE);
-  CloseHandle(impl_->pi.hProcess);
-  CloseHandle(impl_->pi.hThread);
+  if (impl_->child.job) end_job(impl_->child.job);
+  // Ends the program when it has no job; fails without harm when the job has ended it already.
+  TerminateProcess(impl_->child.process, 1);
+  WaitForSingleObject(impl_->child.process, INFINITE);
+  CloseHandle(impl_->child.process);
 }
 
 bool running_under_wine() {
